Two of the route watcher tests spell out the same three `ip` commands to create a veth pair and bring both ends up, differing only in the link names. State that setup once, so the tests read as route scenarios, with the commands and their order unchanged.

Two tests need a second link beside the namespace's own, and each builds it by hand. One creates `pxw0` with the peer `pxw1`, the other creates `ppp9` with the peer `pxp9`. Both then set the peer up and after it the link itself. The three commands are the same apart from the names, and they stand in front of the steps that matter, which are the address, the routes and the default route being replaced. Anyone changing how a test link is made has to find and change both copies.

I put the sequence into a fixture helper, `addVeth`, which takes the link name and the peer name. It calls the existing `ip` helper for each command instead of calling `ns.ip` directly, so a failing command still reports its full words and the error text through the same assertion. The parameters are `const char*`, as for `ip`, and `QString::asprintf` fills in the names. `qPrintable` gives `ip` the character pointer it expects, and its temporary lives until the call returns. I leave the address and route commands in the tests, because they differ and are part of what each scenario checks.

The order has to stay peer first, then link. The watcher is already running at that point, so a different order could change which link events it sees. Failure handling also stays as it is: the `ASSERT_TRUE` in `ip` returns from `ip` alone, so the commands after a failed one still run, both today and through the helper.

For `addVeth("pxw0", "pxw1")` the commands are `link add pxw0 type veth peer name pxw1`, `link set pxw1 up` and `link set pxw0 up`, exactly the strings the first test passes now. For `addVeth("ppp9", "pxp9")` they are likewise the strings of the tunnel test. No new test is needed, since the `quiet()` expectations that follow in both tests already exercise the links the helper makes.

@@ -34,6 +34,14 @@
     {
         const QString error = ns.ip(QString::fromLatin1(words).split(u' '));
         ASSERT_TRUE(error.isEmpty()) << words << ": " << error.toStdString();
+    }
+
+    // Another link beside the namespace's own: a veth pair with both ends up.
+    void addVeth(const char* name, const char* peer)
+    {
+        ip(qPrintable(QString::asprintf("link add %s type veth peer name %s", name, peer)));
+        ip(qPrintable(QString::asprintf("link set %s up", peer)));
+        ip(qPrintable(QString::asprintf("link set %s up", name)));
     }
 
     // The next change, within a second, and how long it took.
@@ -80,9 +88,7 @@
     EXPECT_EQ(watcher->current(), start);
 
     // another link with a default route of a lower metric: the traffic moves there
-    ip("link add pxw0 type veth peer name pxw1");
-    ip("link set pxw1 up");
-    ip("link set pxw0 up");
+    addVeth("pxw0", "pxw1");
     ip("addr add 10.216.0.1/24 dev pxw0");
     EXPECT_TRUE(quiet()) << "a new link without a default route is no change";
     ip("route replace default via 10.216.0.254 dev pxw0");
@@ -126,9 +132,7 @@
     const DefaultRoute start = watcher->current();
     ASSERT_TRUE(start.present);
     // a veth link in the place of pppd's ppp link (dummy links need a module)
-    ip("link add ppp9 type veth peer name pxp9");
-    ip("link set pxp9 up");
-    ip("link set ppp9 up");
+    addVeth("ppp9", "pxp9");
     ip("route add 198.51.100.7/32 via 10.215.0.254 dev pxr0");
     ip("route replace default dev ppp9");
     EXPECT_TRUE(quiet()) << networkChangeName(seen.last().first);
